The foreign write tests only cover another program that really changes the archive: it appends, overwrites or truncates. They say nothing about a program that opens the archive for writing and closes it unchanged, as an editor may do. Cover that at every mutating step of a run, with and without a lease. Without a lease such an open should not disturb the run, which completes. With a lease the run may stop and ask the user to run reclaim again, and doing so must finish the job: complete destination, emptied archive, no journal left.

The second process in this test always leaves the archive different from how it finds it. The values of Change are an append, two overwrites and a truncate, and prove_every_moment goes through exactly those four. The safety side is therefore well covered: a changed archive must not be cut any further, and a resume must refuse it. The opposite question, what happens when the other program does no harm at all, is not asked at any step.

That question matters because the lease reacts to an open, not to a write. Its documentation in the platform layer says that another program's open waits while the lease is held, and that the holder can see one waiting. So a program that only opens the archive and closes it again is enough to stop a leased run. The run then reports kArchiveWanted, whose text tells the user to close that program and run reclaim again to resume. The tests should prove that this advice works at each step where such a stop can happen.

Without a lease the expectation is different. SourceGuard compares the archive's length, last-write time and change time with what the run last recorded. An open without a write alters none of the three, so the run has nothing to object to and should complete. A guard that became too suspicious, for example one that also looked at access times, would get past the four existing changes, because there a refusal is the right answer. It needs a case where a refusal is wrong.

I add one more value to Change, OpenOnly, and let the existing ForeignWriter perform it. The child already opens the file with O_RDWR, reports whether it had to wait and then acts in a switch on the change. The new case only sets done to true, so the child closes the descriptor and ends successfully like the others. The fork, the pipe and the waiting logic stay as they are, and the new case inherits the same timing as the writes.

A read-only open is the obvious alternative, and I decide against it. It would need a different open mode in the child, and a reader conflicts with a write lease in a slightly different way from a writer, so it is a separate question. Opening with O_RDWR keeps the open identical to the one every other change uses, and the only thing that varies is whether a write follows. If a test fails, the cause is then easier to place.

The rules in prove cannot simply be reused after the open. They accept a success only with or after the last cut, or in the moments that only a lease can cover, and that is right for a real write. With OpenOnly and no lease, a success is required at every operation. So prove hands this case to a helper, expect_nothing_lost, once expect_members_safe has run and after_last_cut is known, and then removes the folder and returns. The rules for real changes keep their present form.

The helper treats a success and a stop separately. If the run succeeded, its status must be Completed, and either there was no lease or the open came no earlier than the start of the last commit. A leased run that carries on cutting while another program waits is therefore still a failure. If the run stopped, a lease must have been in force and the text must be kArchiveWanted. An unleased run that refuses because of a harmless open fails on both of those checks.

After a stop, the helper first calls expect_recoverable and then resume_to_completion, both from the shared reclaim fixtures. The first checks that the archive and the journal still explain each other, which can be asked here because nobody else has written anything. The second repeats the run as a user would, including the situation where a partial output has no recorded identity and the user must delete it. A stop before any journal exists needs no special branch, because the same call then simply starts from the beginning.

Both paths end with the same three checks: the archive equals m_fixture.emptied(), no journal remains, and read_tree(out) equals m_fixture.tree. A completed status alone would be too weak, since a resume could report success and still leave a member out. I infer the journal check from expect_recoverable, which accepts an already emptied archive when there is no journal, so a finished run probably always removes it.

Take the open right before operation 1. At present the nearest case is an append at that point, and its only acceptable result is a stop. With OpenOnly and no lease, the run must complete and tally.undisturbed goes up by one. With a lease, the same open must give kArchiveWanted, tally.stopped goes up by one, and the repeated run must reach the emptied archive and the full tree.

Now take n equal to moments.commit_starts.back(). There after_last_cut is true, so a leased run may also complete, and it counts under completed_after_last_cut as it does for the other changes. If it stops instead, it has to resume to the end. Without a lease, a commit that is under way needs no exception for this case, because there is no foreign write that could be mistaken for the run's own. That is why inside_a_commit stays at zero for OpenOnly.

The remaining changes follow from this. name_of needs a text for the new value so that traces and the summary can name it, and the printed summary gets the undisturbed count, since those runs fit none of the existing three counts. The comment at the top of the file and the one on ForeignWriter speak only of changes, so both have to mention an open that leaves the archive alone. The extra cost is one more pass over the moments for each of the two tests, plus a resumed run for each stop.

@@ -4,7 +4,10 @@
 // back), or cuts its last byte, at every mutating step of a run in turn. Whatever the
 // moment, every member must afterwards be complete in the destination or still intact in
 // the archive, no run may report success after a write that came before its last cut,
-// and a resume must refuse the changed archive.
+// and a resume must refuse the changed archive. The second process also opens the
+// archive for writing and closes it unchanged. That must cost the user nothing: without
+// a lease the run completes, and a run that a lease made stop completes when it is run
+// again.
 //
 // Two ways the run can notice: with a lease the other program's open waits until the
 // run has stopped at its next checkpoint; without one (refused through the test hook,
@@ -43,6 +46,7 @@
     Overwrite,        // the archive's last byte (a letter of its comment) changed
     HiddenOverwrite,  // the same, with the last-write time put back afterwards
     Truncate,         // the last byte cut off
+    OpenOnly,         // opened for writing and closed again, nothing changed
 };
 
 const char* name_of(Change change) {
@@ -55,6 +59,8 @@
             return "overwrite, time put back";
         case Change::Truncate:
             return "truncate";
+        case Change::OpenOnly:
+            return "open only";
     }
     return "";
 }
@@ -65,7 +71,8 @@
 }
 
 // A second process that changes the archive the way another program would: it opens
-// the file (waiting, as any program must, while a lease holds it), changes it and ends.
+// the file (waiting, as any program must, while a lease holds it), changes it (or leaves
+// it alone, for OpenOnly) and ends.
 // The constructor returns once the change is made, or once the open is waiting.
 class ForeignWriter {
 public:
@@ -109,6 +116,9 @@
                 case Change::Truncate:
                     done = ::ftruncate(fd, last) == 0;
                     break;
+                case Change::OpenOnly:
+                    done = true;
+                    break;
             }
             ::close(fd);
             if (!done) ::_exit(4);
@@ -252,7 +262,33 @@
         std::uint64_t stopped = 0;
         std::uint64_t completed_after_last_cut = 0;
         std::uint64_t inside_a_commit = 0;
+        std::uint64_t undisturbed = 0;  // completed although the archive was opened earlier
     };
+
+    // What must follow when the other program opened the archive but wrote nothing.
+    // Without a lease nothing differs at any checkpoint, so the run completes. With one
+    // the run stops unless its last cut had begun, and running it again, as its message
+    // asks, finishes the job.
+    void expect_nothing_lost(bool leased, bool after_last_cut,
+                             const Result<engine::JobOutcome>& outcome, const fs::path& archive,
+                             const fs::path& out, Tally& tally) {
+        if (outcome) {
+            EXPECT_EQ(outcome->status, engine::JobStatus::Completed);
+            EXPECT_TRUE(!leased || after_last_cut)
+                << "the run went on cutting while another program waited for the archive";
+            after_last_cut ? ++tally.completed_after_last_cut : ++tally.undisturbed;
+        } else {
+            ++tally.stopped;
+            EXPECT_TRUE(leased) << "an open that changed nothing stopped the run";
+            EXPECT_EQ(outcome_text(outcome), kArchiveWanted);
+            expect_recoverable(archive, m_original, m_fixture.emptied());
+            EXPECT_GT(resume_to_completion(archive, out), 0);
+        }
+        EXPECT_EQ(read_bytes(archive), m_fixture.emptied());
+        EXPECT_FALSE(fs::exists(journal_path_for(archive))) << "a finished run left its journal";
+        ASSERT_TRUE(fs::exists(out));
+        EXPECT_EQ(read_tree(out), m_fixture.tree);
+    }
 
     // One run with the change made right before operation `n`.
     void prove(bool leased, Change change, std::uint64_t n, const Moments& moments, Tally& tally) {
@@ -279,6 +315,12 @@
         expect_members_safe(archive, out);
         const bool journal_kept = fs::exists(journal_path_for(archive));
         const bool after_last_cut = n >= moments.commit_starts.back();
+        if (change == Change::OpenOnly) {
+            // Nothing was written, so the rules for a changed archive below do not apply.
+            expect_nothing_lost(leased, after_last_cut, outcome, archive, out, tally);
+            fs::remove_all(dir);
+            return;
+        }
         const bool unguarded = !leased && inside_a_commit(moments, n);
         if (outcome) {
             // Success only when the change came with or after the last cut (the archive
@@ -324,7 +366,8 @@
         ASSERT_GT(moments.total, 30u);
         ASSERT_EQ(moments.commit_starts.size(), m_fixture.plan.members.size());
         for (const Change change :
-             {Change::Append, Change::Overwrite, Change::HiddenOverwrite, Change::Truncate}) {
+             {Change::Append, Change::Overwrite, Change::HiddenOverwrite, Change::Truncate,
+              Change::OpenOnly}) {
             Tally tally;
             for (std::uint64_t n = 1; n <= moments.total; ++n) {
                 SCOPED_TRACE(std::string(name_of(change)) + " before operation " +
@@ -334,12 +377,13 @@
             }
             std::printf(
                 "[ foreign  ] %s, %s: %llu moments; %llu runs stopped, %llu completed after "
-                "their last cut, %llu with the change inside a commit\n",
+                "their last cut, %llu with the change inside a commit, %llu undisturbed\n",
                 leased ? "lease" : "checks only", name_of(change),
                 static_cast<unsigned long long>(moments.total),
                 static_cast<unsigned long long>(tally.stopped),
                 static_cast<unsigned long long>(tally.completed_after_last_cut),
-                static_cast<unsigned long long>(tally.inside_a_commit));
+                static_cast<unsigned long long>(tally.inside_a_commit),
+                static_cast<unsigned long long>(tally.undisturbed));
             if (leased) {
                 EXPECT_EQ(tally.inside_a_commit, 0u);
             }
